In the catalog query tests, a query field stored without a description reads back as an empty line, so its column name, type and order are lost. A check on such a row can only count it, and two discovery checks do just that, so a changed type or number would pass unnoticed. A field that lacks a description, a type or both should read back as a complete line. The discovery checks that only count fields should compare their contents. Undescribed fields should also be covered through discovery and through opening a stored query.

The helper `describedFields` is how these tests see CONSULTACAMPO after a call. It builds one text per row in SQL by joining CAMPO, DESC_CAMPO, TIPO_CAMPO and ID_ORDENACAO with `||`. Only TIPO_CAMPO is wrapped in `COALESCE`, so only a null type is replaced by "-". DESC_CAMPO goes into the concatenation as it is.

In PostgreSQL, `||` yields null as soon as one operand is null. A row whose DESC_CAMPO is null therefore loses its whole line, not just the description. `Result::value` returns an empty text for a null, and the loop puts that text into `lines` with `emplace_back`, so the row becomes an empty string. The vector still has the right number of elements, which is why nothing looks wrong when a test checks only the size.

Such rows are easy to create, because the `desc` parameter of `describe` defaults to an empty string. An empty text is probably bound as null by the connection layer. The evidence is in the existing expectation "B Beta - 20": B is not one of the discovered columns, yet its type shows as "-", and `COALESCE` gives "-" only for a null. If an empty type arrives as null, an empty description passed the same way does too.

Take a field C with type "data", order 30 and no description. With the present SQL the concatenation is null and the line is "". With `COALESCE(DESC_CAMPO, '-')` the line is "C - data 30". A field D with neither description nor type, at order 40, also gives "" today and gives "D - - 40" afterwards. Today these two different rows cannot be told apart in the result, and a wrong number in either would not show.

Rows that have a description do not change. "A Alfa inteiro 10" has no null operand, and "D D - 40" already gets its "-" from the `COALESCE` around TIPO_CAMPO. This matters because the existing expected lists are written in that format, and they have to stay valid word for word.

I considered making `describe` fall back to the column name when no description is given. That would hide the problem instead of solving it: the tests could then no longer store a field without a description, which is a state worth covering. Returning the four columns separately in a struct would also work, but every expected list would have to be rewritten. Using the "-" marker a second time is the smallest solution, and it matches what the reader already knows from the type.

The marker has one limit: a description that really is "-" would look the same as a missing one. None of the expected lines I am working with has such a description, and the type has the same ambiguity today, so I accept it. The comments do need care, though. The one in `describedFields` speaks only of a null type, and the one above `describe` does not say what an empty argument becomes. Both should state the rule, and so should the summary at the top of the file.

With readable lines, the two checks that only count can become comparisons. After the second discovery run on "SELECT 1 AS A, 2 AS E", the test expects only a size of 5. A run that renumbered E or cleared the type of A would still pass. Holding the five lines in one `expected` vector and comparing against it after both runs says exactly what the comment "nothing new, nothing removed" promises. Equality of the vectors includes equality of their sizes, so no check is weakened.

The failing-SQL test has the same weakness in a sharper form. It expects one field after the error, but the stored field has no description, so its line is empty today and an exact comparison would have had to expect "". Once the helper is repaired, the test can expect "A - - 10". It then shows that the failed discovery left that row's type and order as they were, besides adding no row.

The helper deserves a test of its own, because the other tests rely on it. Four rows cover the combinations: both texts present, only the description, only the type, and neither. The expected lines are "A Alfa inteiro 10", "B Beta - 20", "C - data 30" and "D - - 40". If someone later drops either `COALESCE`, this test points straight to the helper rather than to discovery.

Discovery over undescribed fields also needs a case. `discoverFields` is declared to add a row for every result column that has none, so a field without a description must count as existing. With A at 10 and B at 20, a statement returning A, B and C should leave the first two as "A - - 10" and "B - texto 20" and add "C C - 30". A further run that returns only C should change nothing. This pins down that a missing description is neither filled in nor taken for a missing field.

Finally, the stored-query test describes its fields without descriptions and checks only the tag, the record count and the displayed texts. Comparing the six rows after the open confirms that the types are stored in the case they were given, such as "INTEIRO" and "DATA", and that applying the formats writes nothing back. `applyFieldFormats` is documented as reading the field rows, so I expect this to hold with the program as it is. All of this stays within the tests, and no program behaviour has to change.

@@ -4,8 +4,8 @@
  * stored query 7 and opens a test session so that discovery, default binding, test runs,
  * stored-query preparation and sort indexes run on real statements. Field descriptions for query 7
  * are written straight into CONSULTACAMPO by describe and read back by describedFields as one line
- * per field, so each discovery test compares the table after the call. Discovery runs through
- * ts_->eval because it takes the session's main module.
+ * per field, with "-" for a null description or type, so each discovery test compares the table
+ * after the call. Discovery runs through ts_->eval because it takes the session's main module.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,8 @@
     }
 
     // The row id is 900 plus the order, so each test must use distinct orders to avoid an id
-    // clash.
+    // clash. An empty description or type is bound as null: the field then has none, and
+    // describedFields shows "-" in its place.
     void describe(const std::string& campo, const std::string& tipo, int order,
                   const std::string& desc = {}) {
         db_.connection().execute(
@@ -110,11 +111,14 @@
             [&] { return catalog::discoverFields(session::UniMainModule(ts_->session()), 7, sql); });
     }
 
-    // "CAMPO DESC_CAMPO TIPO_CAMPO ID_ORDENACAO" per query field, in order.
+    // "CAMPO DESC_CAMPO TIPO_CAMPO ID_ORDENACAO" per query field, in order; "-" stands for a null
+    // description or type.
     std::vector<std::string> describedFields() {
-        // COALESCE shows a null type as "-", as the discovered rows D and E expect.
+        // Without COALESCE one null operand makes the whole concatenation null, and the field would
+        // read back as an empty line.
         const auto rows = db_.connection().execute(
-            "SELECT CAMPO || ' ' || DESC_CAMPO || ' ' || COALESCE(TIPO_CAMPO, '-') || ' ' || ID_ORDENACAO "
+            "SELECT CAMPO || ' ' || COALESCE(DESC_CAMPO, '-') || ' ' || "
+            "COALESCE(TIPO_CAMPO, '-') || ' ' || ID_ORDENACAO "
             "FROM CONSULTACAMPO WHERE ID_CONSULTA = 7 ORDER BY ID_ORDENACAO");
         std::vector<std::string> lines;
         for (int row = 0; row < rows.rowCount(); ++row) lines.emplace_back(rows.value(row, 0));
@@ -155,11 +159,12 @@
     describe("C", "data", 30, "Gama");
     // The :VALOR parameter shows discovery binds defaults before describing.
     EXPECT_EQ(discover("SELECT 1 AS A, 2 AS B, 3 AS C, 4 AS D, 5 AS E WHERE :VALOR = 0"), "");
-    EXPECT_EQ(describedFields(), (std::vector<std::string>{"A Alfa inteiro 10", "B Beta - 20",
-                                                           "C Gama data 30", "D D - 40", "E E - 50"}));
+    const std::vector<std::string> expected{"A Alfa inteiro 10", "B Beta - 20", "C Gama data 30",
+                                            "D D - 40", "E E - 50"};
+    EXPECT_EQ(describedFields(), expected);
 
     EXPECT_EQ(discover("SELECT 1 AS A, 2 AS E"), "");  // nothing new, nothing removed
-    EXPECT_EQ(describedFields().size(), 5u);
+    EXPECT_EQ(describedFields(), expected);
 }
 
 TEST_F(QueryModelTest, DiscoveryWithoutQueryFieldsNumbersFromTen) {
@@ -168,6 +173,31 @@
     EXPECT_EQ(discover("SELECT 'x' AS \"Zeta\", 1 AS alfa, 2 AS MEIO"), "");
     EXPECT_EQ(describedFields(),
               (std::vector<std::string>{"Zeta Zeta - 10", "ALFA ALFA - 20", "MEIO MEIO - 30"}));
+}
+
+// The other tests compare what describedFields returns, so a field must read back as a complete line
+// whether it lacks its description, its type, both or neither.
+TEST_F(QueryModelTest, DescribedFieldsShowWhatAFieldLacks) {
+    describe("A", "inteiro", 10, "Alfa");
+    describe("B", "", 20, "Beta");
+    describe("C", "data", 30);
+    describe("D", "", 40);
+    EXPECT_EQ(describedFields(), (std::vector<std::string>{"A Alfa inteiro 10", "B Beta - 20",
+                                                           "C - data 30", "D - - 40"}));
+}
+
+// A field without a description still counts as existing: discovery neither fills the description in
+// nor adds the column again, and the new column C is numbered after it.
+TEST_F(QueryModelTest, DiscoveryLeavesFieldsWithoutDescriptionAsTheyAre) {
+    describe("A", "", 10);
+    describe("B", "texto", 20);
+    const std::vector<std::string> expected{"A - - 10", "B - texto 20", "C C - 30"};
+    EXPECT_EQ(discover("SELECT 1 AS A, 'x' AS B, 2 AS C"), "");
+    EXPECT_EQ(describedFields(), expected);
+
+    // A and B are no longer returned, yet their rows stay.
+    EXPECT_EQ(discover("SELECT 2 AS C"), "");
+    EXPECT_EQ(describedFields(), expected);
 }
 
 // The expected text is taken from running the same SQL directly, so the test does not depend on
@@ -183,7 +213,7 @@
     }
     ASSERT_FALSE(databaseText.empty());
     EXPECT_EQ(discover(sql), databaseText);
-    EXPECT_EQ(describedFields().size(), 1u);
+    EXPECT_EQ(describedFields(), (std::vector<std::string>{"A - - 10"}));
 }
 
 // testRun reads only the first rows and leaves the query closed, so a hundred-million-row result
@@ -259,6 +289,10 @@
                                                          {"DT", "01/03/2024"},  {"DT2", "02/03/2024"},
                                                          {"TXT", "1234.5"},     {"CRU", "1234.5"}};
     for (const auto& [name, text] : shown) EXPECT_EQ(query.field(name).displayText(), text) << name;
+    // The formats need no description, and applying them writes nothing back to the fields.
+    EXPECT_EQ(describedFields(),
+              (std::vector<std::string>{"VALOR - numero 10", "QTD - INTEIRO 20", "DT - data 30",
+                                        "DT2 - DATA 40", "TXT - numero 50", "SEM_COLUNA - numero 60"}));
 }
 
 // addSortIndexes adds one ascending and one descending index per field, named field_index_asc and
